The combo boxes in the audio settings panel can be refreshed while one of their menus is open, for example when an interface is plugged in. The open menu keeps its old entries while the box beneath it already has a new list, so picking one device can open another.

If a box's items change while its menu is open, the menu should close. If the items are the same, the box and its open menu should stay as they are. Choosing a device or driver should act on the name the box shows. Item ids, item texts and placeholders must not change.

The weakness is in how the boxes are filled and how a choice is read back. Each fill function starts with an unconditional `clear`, adds its items again and then selects the current one. That happens on every refresh, whether or not the list differs from the one the box already holds. For the device boxes and the driver box, an item's id is its position in the list plus one, so the id has a meaning only together with the list that was used to fill the box.

A `ComboBox` menu is built from the items the box has when the menu opens, and when the user picks an entry the box receives only that entry's id. If a refresh refills the box in between, the id is looked up in the new items. The user has clicked a name, but the box selects whatever now has that number.

Take an output list of "Built-in" and "Monitor", with ids 1 and 2, and a menu that is open on it. A refresh brings "Built-in", "Headset" and "Monitor". The open menu still shows "Monitor" with id 2, but in the refilled box id 2 is "Headset". Under the present lines, picking "Monitor" therefore selects "Headset", and `deviceChosen` reads index 1 of the device names, which is "Headset" as well. With the new lines, the refresh finds that the items differ and closes the menu before it refills the box. When the user opens it again, "Monitor" is there with id 3, and picking it gives "Monitor".

The list can also shrink. With "Built-in", "Headset" and "Monitor" in the menu and "Headset" unplugged, picking "Monitor" delivers id 3 to a box that has only ids 1 and 2. Nothing is selected, `getSelectedId` returns 0, and by the present comment that side's name stays as it was. The click is lost without a word. Closing the menu avoids this case too, because a dismissed menu delivers no choice.

There is a second, smaller mismatch in the handlers. `deviceChosen` does not ask the box for the name. It asks the device type for a fresh list and indexes it with the box's id. If the driver has been asked for its devices again since the box was filled, and the refresh has not yet run, the box shows one name and the handler uses another. Reopening a lost device elsewhere in the program probably does such a rescan, and change broadcasts arrive asynchronously, so the gap can exist. `driverTypeChanged` works in the same way with `driverTypeNames`, although a list of driver types is much less likely to change.

The simplest way to close that gap is to read the text of the selected item. A small helper, `chosenText`, returns the box's text when an item is selected and an empty string otherwise. The empty string keeps the present rule that a side with nothing selected contributes no name. If the device has vanished from the driver's list by then, its own name goes into the setup, and the device manager probably answers with an error text. That is more honest than opening a neighbour.

I considered giving each device an id that stays with its name, for instance by keeping a table of names already seen. That would make late choices safe without closing any menu. But the ids are reachable from outside, because the boxes have public getters that the tests use, and the position-based numbering is written down in the comments. A table would also need a new member in the class or some state hidden in a component property. Closing a menu whose entries are out of date costs the user one more click and changes no numbering.

Closing the menu on every refresh would be too blunt. The device manager broadcasts for many reasons, and a menu that disappears although nothing has changed is an annoyance of its own. So I need to know whether the items really differ. I collect the wanted items first, in a small class called `BoxItems`, and compare them with the number, ids and texts that the box already has. When they match, the box is not cleared, and its menu stays open with ids that are still right. `showInBox` makes that comparison for all five boxes, and it sets the placeholder and the selection in both cases.

The selection has to be set even when the items match. After a choice that the device manager refused, the box still shows what the user picked, and the refresh must put it back to what the manager reports. `setSelectedId` with `dontSendNotification` does that, and it does nothing when the selection is already right. An id that is not among the items becomes 0. A current sample rate missing from the offered rates therefore leaves nothing selected and the placeholder showing, which is also the visible result today.

`BoxItems::add` takes over the filters that the fill functions apply separately. It skips empty texts, so names "A", "" and "B" still give ids 1 and 3. It skips id 0 and ids that are already present, which covers the zero rate and the rates that round to the same number. A device running at 384 samples while only standard sizes are offered still gets the placeholder "Current driver buffer: 384 samples", because the buffer function checks whether the collected items contain the current size.

`refreshAll` needs a matching adjustment. Today it fills the sample rate and buffer size boxes and then clears them again when a chosen device does not run. With the comparison in place, that order would fill and empty the boxes on each refresh if an open device reports rates but has stopped. So I decide first: in the unavailable case both boxes get no items and their unavailable texts, and otherwise they are filled as usual. The end state is the same in both cases, and an open rate menu closes when its device stops, because its items are gone.

`hidePopup` acts only when that box's own menu is active, so a change in one list does not dismiss the menu of another box whose items are the same. It also has to come before the refill, so that the menu goes while the box still holds the items it was built from. A click that the menu has already accepted, but whose result has not yet reached the box, can still arrive after a refill. That window is very short, and closing it would need the stable ids that I decided against.

The comments have to follow. The header comment says that every control is refilled, `driverTypeNames` says that `driverTypeChanged` maps the id through a fresh call, and the comments in `fillDeviceBox` and `deviceChosen` describe mapping an id back by subtracting one. None of these would be true any more, so I rewrite them together with the code.

A test should use a device type whose list can be altered. After a refresh with an altered list, an open menu should be closed and the box should hold the new ids; after a refresh with the same list, the menu should still be open. A second case should select an item, change the type's list without refreshing, call `deviceChosen` and check that the requested name is the one the box showed. The existing expectations on ids, texts and placeholders should pass as they stand, since the items and their numbering are built by the same rules.

@@ -3,7 +3,9 @@
  * buffer size and the output and input devices, two scrolling grids of channel toggles, a test
  * button and an input meter. Each user change starts from the device manager's current setup,
  * alters one part and goes through applySetup, which applies it, reapplies the stored device
- * preferences and then refills every control from what the manager reports. refreshAll also runs
+ * preferences and then brings every control in line with what the manager reports. A combo box is
+ * refilled only when its items differ, and its open menu is closed first, because a menu reports
+ * a choice by item id and the ids belong to the items it was opened with. refreshAll also runs
  * when the device manager broadcasts a change, except while the applying flag is set. The updating
  * flag makes the controls' own handlers ignore events while refreshAll refills them, and the
  * reapplying flag stops preference passes from nesting.
@@ -22,6 +24,66 @@
         // Property key under which each toggle keeps its channel index, so the click handler
         // reports the toggle's current slot rather than the slot it was created for.
         const Identifier channelIndexId { "channelIndex" };
+
+        // The items a combo box is to offer, in menu order.
+        class BoxItems
+        {
+        public:
+            // Leaves out an empty text, id 0, which means no selection, and an id it already has.
+            void add (int id, const String& text)
+            {
+                if (id == 0 || text.isEmpty() || contains (id))
+                    return;
+                ids.add (id);
+                texts.add (text);
+            }
+
+            bool contains (int id) const { return ids.contains (id); }
+
+            // Whether the box already offers exactly these items in this order.
+            bool matches (const ComboBox& box) const
+            {
+                if (box.getNumItems() != ids.size())
+                    return false;
+                for (int i = 0; i < ids.size(); ++i)
+                    if (box.getItemId (i) != ids[i] || box.getItemText (i) != texts[i])
+                        return false;
+                return true;
+            }
+
+            void writeTo (ComboBox& box) const
+            {
+                box.clear (dontSendNotification);
+                for (int i = 0; i < ids.size(); ++i)
+                    box.addItem (texts[i], ids[i]);
+            }
+
+        private:
+            Array<int> ids;
+            StringArray texts;
+        };
+
+        // Brings a box in line with the items, the selection and the placeholder, without
+        // notification. A selected id that is not among the items leaves nothing selected.
+        void showInBox (ComboBox& box, const BoxItems& items, int selectedId, const String& placeholder)
+        {
+            if (! items.matches (box))
+            {
+                // An open menu still lists the old items, and its choice would arrive as an id
+                // that may now belong to another item.
+                box.hidePopup();
+                items.writeTo (box);
+            }
+            box.setTextWhenNothingSelected (placeholder);
+            // Set even when the items match: after a refused change the box shows the refused item.
+            box.setSelectedId (items.contains (selectedId) ? selectedId : 0, dontSendNotification);
+        }
+
+        // The text of the selected item, empty when nothing is selected.
+        String chosenText (const ComboBox& box)
+        {
+            return box.getSelectedId() != 0 ? box.getText() : String();
+        }
 
         // Compares only the setup fields this selector edits; applySetup uses it to skip reopening
         // the device when a choice changes nothing.
@@ -319,8 +381,7 @@
     StringArray StyledAudioDeviceSelector::driverTypeNames() const
     {
         StringArray names;
-        // Duplicate type names appear once. Item ids are index + 1 in this list, and
-        // driverTypeChanged maps the id back through a fresh call, so both rely on the same order.
+        // Duplicate type names appear once. The driver box's item ids are index + 1 in this list.
         for (auto* type : deviceManager->getAvailableDeviceTypes())
             names.addIfNotAlreadyThere (type->getTypeName());
         return names;
@@ -328,77 +389,70 @@
 
     void StyledAudioDeviceSelector::fillDeviceBox (ComboBox& box, bool inputSide)
     {
-        box.clear (dontSendNotification);
         const auto names = deviceNames (inputSide);
-        // Empty names are skipped but their index is kept, so deviceChosen can map id - 1 straight
-        // back. Names {"A", "", "B"} give A id 1 and B id 3.
+        BoxItems items;
+        // Empty names are skipped but their index is kept. Names {"A", "", "B"} give A id 1 and
+        // B id 3.
         for (int i = 0; i < names.size(); ++i)
-            if (names[i].isNotEmpty())
-                box.addItem (names[i], i + 1);
-
-        // The placeholder is blank when devices exist, so refreshAll can later put an unavailable
-        // device's name there.
-        box.setTextWhenNothingSelected (names.isEmpty() ? "No device" : "");
+            items.add (i + 1, names[i]);
+
         const auto current = currentDeviceName (inputSide);
         // A current name that is missing from the list gives indexOf -1 and id 0. An empty name
-        // also gives 0, and both leave nothing selected.
-        box.setSelectedId (current.isNotEmpty() ? names.indexOf (current) + 1 : 0, dontSendNotification);
+        // also gives 0, and both leave nothing selected. The placeholder is blank when devices
+        // exist, so refreshAll can later put an unavailable device's name there.
+        showInBox (box, items, current.isNotEmpty() ? names.indexOf (current) + 1 : 0,
+                   names.isEmpty() ? "No device" : "");
     }
 
     void StyledAudioDeviceSelector::fillDriverBox()
     {
-        driverBox.clear (dontSendNotification);
-        driverBox.setTextWhenNothingSelected ("Driver");
         const auto names = driverTypeNames();
+        BoxItems items;
         for (int i = 0; i < names.size(); ++i)
-            if (names[i].isNotEmpty())
-                driverBox.addItem (names[i], i + 1);
+            items.add (i + 1, names[i]);
 
         // With no match, indexOf gives -1 and the id is 0, so the "Driver" placeholder shows.
-        driverBox.setSelectedId (names.indexOf (currentTypeName()) + 1, dontSendNotification);
+        showInBox (driverBox, items, names.indexOf (currentTypeName()) + 1, "Driver");
         driverBox.setVisible (true);
     }
 
     void StyledAudioDeviceSelector::fillSampleRates()
     {
-        sampleRateBox.clear (dontSendNotification);
-        sampleRateBox.setTextWhenNothingSelected ("No sample rates");
-        auto* device = deviceManager->getCurrentAudioDevice();
-        if (device == nullptr)
-            return;
-
-        for (auto rate : device->getAvailableSampleRates())
-        {
-            // The rounded rate is both the label and the item id, so 44100.0 becomes id 44100,
-            // "44100 Hz", and sampleRateChosen reads the id back as the rate. A zero rate is
-            // skipped because id 0 means no selection, and rates that round alike appear once.
-            const int n = roundToInt (rate);
-            if (n != 0 && sampleRateBox.indexOfItemId (n) < 0)
-                sampleRateBox.addItem (String (n) + " Hz", n);
-        }
-        sampleRateBox.setSelectedId (roundToInt (device->getCurrentSampleRate()), dontSendNotification);
+        BoxItems items;
+        int current = 0;
+        if (auto* device = deviceManager->getCurrentAudioDevice())
+        {
+            for (auto rate : device->getAvailableSampleRates())
+            {
+                // The rounded rate is both the label and the item id, so 44100.0 becomes id 44100,
+                // "44100 Hz", and sampleRateChosen reads the id back as the rate. BoxItems skips
+                // a zero rate, and rates that round alike appear once.
+                const int n = roundToInt (rate);
+                items.add (n, String (n) + " Hz");
+            }
+            current = roundToInt (device->getCurrentSampleRate());
+        }
+        showInBox (sampleRateBox, items, current, "No sample rates");
     }
 
     void StyledAudioDeviceSelector::fillBufferSizes()
     {
-        bufferSizeBox.clear (dontSendNotification);
-        bufferSizeBox.setTextWhenNothingSelected ("No buffer sizes");
-        auto* device = deviceManager->getCurrentAudioDevice();
-        if (device == nullptr)
-            return;
-
-        // Only sizes returned by standardBufferSizes are offered, each with its size as its id. A
-        // current size outside that list selects nothing and is named in the placeholder, for
-        // example "Current driver buffer: 384 samples".
-        const auto sizes = standardBufferSizes (device->getAvailableBufferSizes());
-        for (auto n : sizes)
-            bufferSizeBox.addItem (String (n) + " samples", n);
-
-        const int current = device->getCurrentBufferSizeSamples();
-        if (sizes.contains (current))
-            bufferSizeBox.setSelectedId (current, dontSendNotification);
-        else if (current > 0)
-            bufferSizeBox.setTextWhenNothingSelected ("Current driver buffer: " + String (current) + " samples");
+        BoxItems items;
+        int current = 0;
+        String placeholder ("No buffer sizes");
+        if (auto* device = deviceManager->getCurrentAudioDevice())
+        {
+            // Only sizes returned by standardBufferSizes are offered, each with its size as its
+            // id. A current size outside that list selects nothing and is named in the
+            // placeholder, for example "Current driver buffer: 384 samples".
+            for (auto n : standardBufferSizes (device->getAvailableBufferSizes()))
+                items.add (n, String (n) + " samples");
+
+            current = device->getCurrentBufferSizeSamples();
+            if (current > 0 && ! items.contains (current))
+                placeholder = "Current driver buffer: " + String (current) + " samples";
+        }
+        showInBox (bufferSizeBox, items, current, placeholder);
     }
 
     //==============================================================================
@@ -428,8 +482,6 @@
         fillDeviceBox (outputDeviceBox, false);
         fillDeviceBox (inputDeviceBox, true);
         fillDriverBox();
-        fillSampleRates();
-        fillBufferSizes();
 
         // A chosen device that went away says so, and which it was, rather than offering nothing.
         const bool running = isDeviceRunning (*deviceManager);
@@ -438,16 +490,20 @@
         // name, for example "USB Audio (unavailable)".
         if (! running && chosenDeviceName (*deviceManager).isNotEmpty())
         {
-            sampleRateBox.clear (dontSendNotification);
-            sampleRateBox.setTextWhenNothingSelected (unavailableText);
-            bufferSizeBox.clear (dontSendNotification);
-            bufferSizeBox.setTextWhenNothingSelected (unavailableHint);
+            showInBox (sampleRateBox, BoxItems(), 0, unavailableText);
+            showInBox (bufferSizeBox, BoxItems(), 0, unavailableHint);
 
             const auto chosen = chosenSetup (*deviceManager);
             for (auto [box, name] : { std::pair { &outputDeviceBox, chosen.outputDeviceName },
                                       std::pair { &inputDeviceBox, chosen.inputDeviceName } })
                 if (box->getSelectedId() == 0 && name.isNotEmpty())
                     box->setTextWhenNothingSelected (name + " (unavailable)");
+        }
+        else
+        {
+            // Filled only here, so a stopped device's lists aren't written and dropped each time.
+            fillSampleRates();
+            fillBufferSizes();
         }
 
         // An empty grid keeps its label and frame and says why it is empty.
@@ -595,10 +651,11 @@
         auto* type = deviceManager->getCurrentDeviceTypeObject();
         const bool separate = type == nullptr || type->hasSeparateInputsAndOutputs();
 
-        // Ids are index + 1, so a box with nothing selected reads index -1, which StringArray
-        // returns as an empty string, and that side's name stays as it was.
-        auto out = deviceNames (false)[outputDeviceBox.getSelectedId() - 1];
-        const auto inName = deviceNames (true)[inputDeviceBox.getSelectedId() - 1];
+        // The names come from the boxes and not from the driver's list, which may have changed
+        // since they were filled. A box with nothing selected gives an empty string, and that
+        // side's name stays as it was.
+        auto out = chosenText (outputDeviceBox);
+        const auto inName = chosenText (inputDeviceBox);
         // With a shared type, a choice in the input box becomes the output device too.
         if (! separate && isInput)
             out = inName;
@@ -627,10 +684,8 @@
         if (updating)
             return;
 
-        const auto names = driverTypeNames();
-        // Uses the same list and id mapping as fillDriverBox. No selection, or the type already in
-        // use, changes nothing.
-        const auto name = names[driverBox.getSelectedId() - 1];
+        // The type the box shows. No selection, or the type already in use, changes nothing.
+        const auto name = chosenText (driverBox);
         if (name.isEmpty() || name == currentTypeName())
             return;
 
